When one end of the TCP relay stops taking bytes, the whole relay stalls. A client that connects but does not read its replies also stops its own requests from reaching the gateway's line, and `Stop` then waits for as long as that client stays. A full end should hold up only the bytes meant for it, and `Stop` should return promptly whichever end is full. Bytes must still arrive complete and in order while the relay runs. What an end has not accepted by `Stop` may be dropped, and the line descriptor's status flags must be as before after `Stop`.

The relay is a single thread that serves both directions in turn. In `Relay`, each piece read from one end goes straight to `WriteAll`, which loops until the last byte is accepted. On a blocking descriptor, that loop waits inside `send` or `write` whenever the receiving end has no room. While it waits, nothing else in the relay runs.

The easiest way to get there is a client that sends requests and never reads. Replies fill the socket buffers, `send` blocks, and the client's next request stays unread although the line could take it. `Stop` clears `running_` and joins the thread, but `WriteAll` does not look at `running_`, so the join lasts until the client reads or leaves. The destructor calls `Stop` too, so destroying a `TcpRelay` can hang in the same way. The `kPollMs` comment promises a bound only for an idle loop, and this loop is not idle.

The line has the same weakness. If the gateway side stops reading, `write` can block just as `send` does. The two cases also feed each other: while the client is full, the relay stops draining the line, the gateway may then block on its own output and stop reading, and a client that keeps sending then fills the line. Fixing the socket alone would therefore leave a way for a client that does not read to hang `Stop`, so both writes have to stop blocking.

I want `poll` to be the one place where the thread waits. Each direction gets a small buffer that remembers which bytes are still undelivered. A write takes what fits now and leaves the rest, and the loop then asks for `POLLOUT` on that end. A direction reads again only when its buffer is empty. This keeps the order, limits the held data to 512 bytes each way, and still lets a full end push back on its source.

I considered having `Stop` shut down the client socket to wake a blocked `send`. That needs the client descriptor to be shared between threads, it does not wake a blocked `write` to the line, and requests still stall while the relay runs. One thread per direction would separate the two flows, but each thread could still block in its write, so stopping would need a wake-up mechanism as well. A send timeout would either drop a slow client or only shorten the stall.

For the socket, `MSG_DONTWAIT` next to `MSG_NOSIGNAL` is enough, and the descriptor itself stays as it is. Plain `write` has no such flag, so the line needs `O_NONBLOCK`. Waiting for `POLLOUT` before a blocking `write` is not a safe substitute, because readiness means that there is some room, not room for the whole piece. The relay does not own the line descriptor, so `Run` saves its flags, adds `O_NONBLOCK` for the life of the thread and puts the saved flags back at the end. Those flags belong to the open file description, so a duplicate of the descriptor sees the change while the relay runs. That is probably harmless, because another reader of the same descriptor would already be taking bytes from the relay.

Take a 512-byte reply when the client's socket has room for 200 bytes. Today `WriteAll` does not return until the other 312 bytes are accepted, and an 8-byte request that arrives meanwhile stays unread. With the buffer, `Flush` sends 200 bytes, sets `begin` to 200 with `end` at 512, meets `EAGAIN` and returns true. The next `poll` asks the client for both `POLLIN` and `POLLOUT`, the 8-byte request is read and written to the line, and the 312 bytes follow when there is room. If `Stop` comes first, the loop wakes within `kPollMs` and ends.

Departure needs care, because today each piece is fully written before the next read can report the end of the stream. A client may send a request, shut down its sending side and read the replies slowly. Today, reply bytes already taken from the line still reach it before the relay sees the 0 from `read`. With buffers, that 0 can arrive while a reply is pending, and returning at once would cut the reply short. So the end of the stream only marks the client as leaving: nothing new is read from either end, and the loop finishes when both buffers are empty.

A failed write is handled the same way. `Flush` drops the rest of its own buffer and returns false, the client is marked as leaving, and the other direction may still deliver what it holds. A request already read from a client that then resets the connection therefore still goes to the line, as it does today. Bytes that the relay has not yet read from the line stay there for the next client, because a leaving client starts no new read.

`poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If the client has reset while the line is full and no reply is pending, the loop wants nothing from the client, and such a report would make it spin. I set the descriptor in that `pollfd` to -1, which `poll` ignores. When the loop does want something, a hang-up leads to the read or the write, and either one reports the failure.

After every wake-up I try the write directly, without testing `POLLOUT` in `revents`. A piece that was just read can usually go out at once, so the normal case needs no extra trip through `poll`, and an unnecessary attempt only gives `EAGAIN`. A caller that already passes a non-blocking line gains as well: today `EAGAIN` from `write` counts as a failure and drops the client, while now the bytes wait for room.

One difference is deliberate. If an end is full when `Stop` is called, up to 512 bytes per direction are discarded, where today the thread would wait to deliver them. A prompt `Stop` and guaranteed delivery to an end that is not reading cannot both hold. Bytes that an end has room for are written in the same pass that reads them, so ordinary exchanges lose nothing.

A test should connect a client that does not read, feed the line until it backs up, and check that a request still reaches the other side of the line and that `Stop` returns. A second case should let the client resume and compare every byte in order. Further cases are a client that shuts down its sending side with a reply pending, a line whose far side does not read, and the line's flags before `Start` and after `Stop`.

@@ -2,10 +2,13 @@
  * Carries bytes unchanged between a TCP client and the gateway's line, on a thread of its own.
  * Start opens the listener before it launches the thread, so an address already in use is reported
  * to the caller. The thread waits for a client, relays until it leaves, then waits for the next.
+ * What an end has no room for is held back while the other direction runs on, so the thread waits
+ * in poll only and an end that does not read cannot delay Stop.
  * Stop clears the flag that both loops test, joins the thread and only then closes the listener.
  */
 #include "sim/tcp_relay.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,21 +22,43 @@
 namespace jqx::sim {
 namespace {
 
-// Bounds how long an idle loop takes to notice Stop.
+// Bounds how long a loop takes to notice Stop, whether it is idle or waits for a full end.
 constexpr int kPollMs = 100;
 
-// Writes all of data to fd (a socket without SIGPIPE); false when it fails.
-bool WriteAll(int fd, const unsigned char* data, std::size_t count, bool socket) {
-  while (count > 0) {
-    // MSG_NOSIGNAL exists for sockets only, so the line takes plain write. Without the flag, a
-    // client that has left could end the process with SIGPIPE.
-    const ssize_t sent = socket ? send(fd, data, count, MSG_NOSIGNAL) : write(fd, data, count);
-    if (sent <= 0) return false;
-    data += sent;
-    count -= static_cast<std::size_t>(sent);
+// The bytes of one direction that were read but not yet delivered: data[begin, end).
+struct Pending {
+  unsigned char data[512];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+
+  // Reads the next piece from fd, to be called when empty; false when nothing came.
+  bool Fill(int fd) {
+    const ssize_t got = read(fd, data, sizeof data);
+    begin = 0;
+    end = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got > 0;
   }
-  return true;
-}
+
+  // Writes what fd has room for and keeps the rest; false when it fails, which drops the rest.
+  bool Flush(int fd, bool socket) {
+    while (!Empty()) {
+      // The MSG_ flags exist for sockets only, so the line takes plain write and has O_NONBLOCK
+      // instead. Without MSG_NOSIGNAL, a client that has left could end the process with SIGPIPE.
+      const ssize_t sent =
+          socket ? send(fd, data + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT)
+                 : write(fd, data + begin, end - begin);
+      if (sent < 0 && errno == EAGAIN) return true;
+      if (sent <= 0) {
+        begin = end;
+        return false;
+      }
+      begin += static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -85,6 +110,9 @@
 }
 
 void TcpRelay::Run() {
+  // The line belongs to the caller, so its flags are put back when the thread ends.
+  const int flags = fcntl(line_, F_GETFL);
+  if (flags >= 0) fcntl(line_, F_SETFL, flags | O_NONBLOCK);
   while (running_) {
     pollfd waiting{listener_, POLLIN, 0};
     if (poll(&waiting, 1, kPollMs) <= 0) continue;
@@ -96,25 +124,43 @@
     Relay(client);
     close(client);
   }
+  if (flags >= 0) fcntl(line_, F_SETFL, flags);
 }
 
-// Bytes go both ways until the client leaves or the relay stops.
+// Bytes go both ways until the client leaves or the relay stops. A direction reads its next piece
+// only when the last one is delivered, so a full end holds back its own source and no more.
 void TcpRelay::Relay(int client) {
-  unsigned char buffer[512];
-  while (running_) {
-    pollfd waiting[2] = {{client, POLLIN, 0}, {line_, POLLIN, 0}};
+  Pending to_line;
+  Pending to_client;
+  // Once set, nothing more is read; the loop only delivers what is still pending.
+  bool leaving = false;
+  while (running_ && !(leaving && to_line.Empty() && to_client.Empty())) {
+    pollfd waiting[2] = {{client, 0, 0}, {line_, 0, 0}};
+    if (!to_line.Empty()) {
+      waiting[1].events |= POLLOUT;
+    } else if (!leaving) {
+      waiting[0].events |= POLLIN;
+    }
+    if (!to_client.Empty()) {
+      waiting[0].events |= POLLOUT;
+    } else if (!leaving) {
+      waiting[1].events |= POLLIN;
+    }
+    // poll reports a hang-up even to those who ask for nothing, but it skips a negative fd.
+    for (pollfd& end : waiting) {
+      if (end.events == 0) end.fd = -1;
+    }
     if (poll(waiting, 2, kPollMs) <= 0) continue;
     // A hang-up must lead to the read, whose 0 or error ends this client; ignored, it would make
     // poll return at once forever.
-    if (waiting[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t got = read(client, buffer, sizeof buffer);
-      if (got <= 0 || !WriteAll(line_, buffer, static_cast<std::size_t>(got), false)) return;
+    if (!leaving && to_line.Empty() && (waiting[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!to_line.Fill(client)) leaving = true;
     }
-    if (waiting[1].revents & POLLIN) {
-      const ssize_t got = read(line_, buffer, sizeof buffer);
-      // An empty or failed read from the line does not drop the client.
-      if (got > 0 && !WriteAll(client, buffer, static_cast<std::size_t>(got), true)) return;
-    }
+    // Tried without a look at POLLOUT: a new piece mostly fits at once, and a full end keeps it.
+    if (!to_line.Flush(line_, false)) leaving = true;
+    // An empty or failed read from the line does not drop the client.
+    if (!leaving && (waiting[1].revents & POLLIN)) to_client.Fill(line_);
+    if (!to_client.Flush(client, true)) leaving = true;
   }
 }
 
